AllocateBuffer(-1) reports S_OK for a frame that has a width and a height but no stride yet, although the buffer it asks for has zero bytes. Such a frame should get a buffer for its whole picture, with unpadded rows, so that success means usable pixels.

For a size of -1, AllocateBuffer computes stride_ times height_ and passes the product to allocate. The only check before that concerns the number of pixels, so a stride_ of 0 goes unnoticed. A frame with width 640, height 360 and no stride passes the pixel check, multiplies 0 by 360 and asks for zero bytes. The caller gets S_OK but has no room for a single row. The cause is that 0 means "no stride chosen yet", while the multiplication treats it as a real row length.

I could return an error instead, but the frame already knows its width, and SetDefaultStrides exists to turn that width into an unpadded stride. Calling it when stride_ is 0 gives the caller what -1 asks for, and get_Stride then agrees with the buffer. In the example, the stride becomes 2560 and the request becomes 921600 bytes. A stride that is already set stays as it is: 2624 with height 360 still asks for 944640 bytes. I also handle explicit sizes first with an early return, because they have nothing to do with strides.

The default applies only when height_ is positive. A frame without rows needs no bytes whatever its width, so it should not start failing because a very large width has no valid default stride. A width of 0 gives a default stride of 0, so that request stays at zero bytes. The pixel check still comes first and still returns E_OUTOFMEMORY. One visible consequence is that a stride explicitly set to 0 is also replaced on a -1 request. After a later width change, the caller still has to call SetDefaultStrides again, because a nonzero stride is never replaced here.

The create function sets a positive width and height on a new frame and then calls AllocateBuffer(-1), so its own SetDefaultStrides call becomes redundant and can go. The watermark code calls SetDefaultStrides before allocating, so it gets the same result as today. A test should set only width and height, allocate with -1, and check the stride, the buffer size and a non-null buffer. It should also check that a padded stride survives and that a frame with height 0 still succeeds.

@@ -102,13 +102,18 @@
 
 HRESULT CKZMUncompressedVideoFrame::AllocateBuffer(std::int32_t size)
 {
-    std::int64_t bytes = size;
-    if (size == -1) {
-        if (std::int64_t(width_) * height_ > kMaxPixels)
-            return E_OUTOFMEMORY;
-        bytes = std::int64_t(stride_) * height_;
+    if (size != -1)
+        return allocate(size);
+    if (std::int64_t(width_) * height_ > kMaxPixels)
+        return E_OUTOFMEMORY;
+    // A stride of 0 is one not chosen yet: the rows then take the default, as a buffer of
+    // 0 x height bytes would hold none of the picture.
+    if (stride_ == 0 && height_ > 0) {
+        const HRESULT hr = SetDefaultStrides();
+        if (FAILED(hr))
+            return hr;
     }
-    return allocate(bytes);
+    return allocate(std::int64_t(stride_) * height_);
 }
 
 HRESULT CKZMUncompressedVideoFrame::get_Buffer(std::uint8_t** value) { return KZMCopyOut(value, buffer_); }
@@ -211,7 +216,6 @@
     auto frame = kzm::make<CKZMUncompressedVideoFrame>();
     frame->set_Width(width);
     frame->set_Height(height);
-    frame->SetDefaultStrides();
     if (FAILED(frame->AllocateBuffer(-1)))
         return nullptr;
     return KZMComPtr<IKZMUncompressedVideoFrame>(frame.get());
